Lyrics queries drop the accents from a title and artist, but a stroke through a letter survives. "Łódź" is searched as "Łodz" and "København" keeps its ø, so a track tagged with such letters sends a different query from the same track tagged in plain letters, and may miss its lyrics.

Stroked and barred Latin letters such as Ø, Ł, Đ, Ħ and Ŧ should become their plain letter in the query, with case kept, and accents stacked on them should go too. Distinct letters such as æ, ß and þ should stay as they are.

The folding in `foldDiacritics` rests on one idea: normalise the text to form D, so that each accent becomes a code point of its own, and then skip the code points that are non-spacing marks after a foldable letter. That works for "é", which splits into e and U+0301. It does nothing for "ø", because Unicode gives U+00F8 no decomposition: the stroke counts as part of the letter's shape.

So "ø" arrives in the loop whole. Its category is a letter, not `Mark_NonSpacing`, which sends it to the else branch. There `base` is set to the code, and the append below copies the character into `folded` as it stands. The same happens to Ł, Đ, Ħ, Ŧ and their lower-case forms. No condition in the loop is wrong. The loop simply never sees anything it could drop.

"Łódź" shows the result. Form D turns ó into o and U+0301, and ź into z and U+0301, and both marks are skipped. The Ł stays, so the folded text is "Łodz", which is neither the original spelling nor a plain one. Percent-encoded, it should leave as "%C5%81odz". "København" has no separable accent at all and should leave as "K%C3%B8benhavn".

There is also an inconsistency inside the current behaviour. Unicode has combining overlays such as U+0338, which are non-spacing marks. An o followed by U+0338 already folds to "o" today, while the single character "ø", which looks nearly the same, does not. The purpose of the folding is surely that spellings of one title meet in one query, and here two spellings of the same shape end up apart.

Since normalisation cannot supply the mapping, it has to be written down. Compatibility decomposition, form KD, is the tempting shortcut, but it gives these letters no decomposition either. It would also rewrite things that have nothing to do with accents, such as ligatures and full-width forms. Deriving the base from the character's Unicode name would need data that `QChar` does not offer. A small table of letter and plain letter is the direct answer.

I choose the entries by one rule: a Latin letter drawn as a plain letter with a stroke or bar through it, in upper or lower case. That takes in the European letters and the barred letters U+0180 to U+024F used by other orthographies, together with the case partners that Unicode places elsewhere. For example, Ⱥ is U+023A but its lower case ⱥ is U+2C65, and Ƀ is U+0243 while ƀ is U+0180. Leaving out a partner would make the result depend on the case of the tag, so both members of such a pair go in. Stroked letters used only as abbreviations in medieval manuscripts stay out, because they hardly occur in music tags.

Letters such as æ, œ, ß, þ and ð stay out as well. They are not a plain letter with something drawn over it, and folding them means choosing a transliteration, often into two letters. That is a different decision from removing a diacritic. Cyrillic letters with strokes also keep their shape, since the table is Latin only.

The table is sorted by code point, so `withoutStroke` can use `std::lower_bound`. A table out of order would fail quietly: some letters would just stop folding. I therefore put a `static_assert` with `std::is_sorted` beside it, which turns a misplaced entry into a compile error. A `switch` would also work, but 40 cases that each return one constant read worse than a table. The algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

In the loop, the else branch is the right place, because that is where a character is known not to be a non-spacing mark. There `base` becomes `withoutStroke(code)`. If it differs from `code`, the plain letter is appended and the loop moves on. Otherwise control falls through to the existing append, so a character without an entry is copied exactly as now, surrogate pairs included. Every plain letter in the table is ASCII, so the cast to `char16_t` loses nothing.

Setting `base` to the plain letter, and not to the stroked one, matters for stacked marks. "ǿ" is U+01FF and decomposes to ø and U+0301. Its mark already goes today, because U+00F8 is below `foldableBaseLimit`, so the present result is "ø" and the new one is "o". For "ⱥ" followed by U+0301, however, the base today is U+2C65, which is above 0x0510, and the mark is kept. With `base` holding a, the mark is dropped and the result is plain "a".

I do not want to raise `foldableBaseLimit` to reach U+2C65 instead. The limit exists to protect marks that belong to the spelling of other scripts, and many of those scripts lie between 0x0510 and 0x2C65. Judging the mark by the plain letter solves the case without touching that protection. Kana is unaffected too: U+304B has no entry, so it still becomes the base itself, and the voicing mark after it is still kept.

With the new lines, "Łódź" folds to "Lodz" and "København" to "Kobenhavn", and both are then plain ASCII words in the query. `TrackLyrics.cpp` passes title and artist straight to `search`, so it needs no change of its own. The one difference a caller can notice is the text of the query for titles or artists that contain these letters. Two tracks whose names differ only in a stroke now share a query, which is already true of names that differ only in an accent.

The comment in `encodeQueryValue` gives "Beyoncé & Co" as its example, and I want a stroked example next to it, since that is where a reader looks up what leaves the program. A short comment on the form D step should also say that strokes survive it. Otherwise the lookup further down seems redundant, and someone may later take it for a leftover.

The tests already compare the encoded address from `searchUrl` for given titles and artists, so that is the natural place for new cases. They should pin "Łódź" and "København" in a title and a stroked letter in the artist, an upper-case and a lower-case letter from the same pair, and "ⱥ" with U+0301 for the stacked mark. They should also pin "æ" and "ß" as unchanged, so that a later addition to the table does not slide into transliteration unnoticed. An existing case that expects a stroked letter to survive would contradict this change, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <QJsonParseError>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Outcome = LyricsSearchResult::Outcome;
@@ -22,6 +25,73 @@
 // Below this, letters are Latin, Greek or Cyrillic, whose accents are decoration; past it the
 // marks on a letter are part of its spelling.
 constexpr char32_t foldableBaseLimit = 0x0510;
+
+// A Latin letter with a stroke or bar through it, and the letter without it.
+struct StrokedLetter {
+    char32_t letter;
+    char32_t plain;
+};
+
+// Unicode gives these no decomposition, so normalizing cannot take the stroke off. Only letters
+// that are a plain one with a line drawn through it belong here: "æ", "ß" or "þ" would have to be
+// transliterated. Sorted by letter, which puts some capitals far from their small letters.
+constexpr StrokedLetter strokedLetters[] = {
+    {0x00D8, U'O'}, // Ø
+    {0x00F8, U'o'}, // ø
+    {0x0110, U'D'}, // Đ
+    {0x0111, U'd'}, // đ
+    {0x0126, U'H'}, // Ħ
+    {0x0127, U'h'}, // ħ
+    {0x0141, U'L'}, // Ł
+    {0x0142, U'l'}, // ł
+    {0x0166, U'T'}, // Ŧ
+    {0x0167, U't'}, // ŧ
+    {0x0180, U'b'}, // ƀ
+    {0x0197, U'I'}, // Ɨ
+    {0x019A, U'l'}, // ƚ
+    {0x01B5, U'Z'}, // Ƶ
+    {0x01B6, U'z'}, // ƶ
+    {0x01E4, U'G'}, // Ǥ
+    {0x01E5, U'g'}, // ǥ
+    {0x023A, U'A'}, // Ⱥ
+    {0x023B, U'C'}, // Ȼ
+    {0x023C, U'c'}, // ȼ
+    {0x023D, U'L'}, // Ƚ
+    {0x023E, U'T'}, // Ⱦ
+    {0x0243, U'B'}, // Ƀ
+    {0x0244, U'U'}, // Ʉ
+    {0x0246, U'E'}, // Ɇ
+    {0x0247, U'e'}, // ɇ
+    {0x0248, U'J'}, // Ɉ
+    {0x0249, U'j'}, // ɉ
+    {0x024C, U'R'}, // Ɍ
+    {0x024D, U'r'}, // ɍ
+    {0x024E, U'Y'}, // Ɏ
+    {0x024F, U'y'}, // ɏ
+    {0x0268, U'i'}, // ɨ
+    {0x0289, U'u'}, // ʉ
+    {0x1D7D, U'p'}, // ᵽ
+    {0x2C60, U'L'}, // Ⱡ
+    {0x2C61, U'l'}, // ⱡ
+    {0x2C63, U'P'}, // Ᵽ
+    {0x2C65, U'a'}, // ⱥ
+    {0x2C66, U't'}, // ⱦ
+};
+
+static_assert(std::is_sorted(std::begin(strokedLetters), std::end(strokedLetters),
+                             [](const StrokedLetter &a, const StrokedLetter &b) { return a.letter < b.letter; }),
+              "withoutStroke() needs strokedLetters in order");
+
+// The plain letter of a stroked one; any other character as it is.
+char32_t withoutStroke(char32_t code)
+{
+    const auto entry = std::lower_bound(
+        std::begin(strokedLetters), std::end(strokedLetters), code,
+        [](const StrokedLetter &stroked, char32_t wanted) { return stroked.letter < wanted; });
+    if (entry == std::end(strokedLetters) || entry->letter != code)
+        return code;
+    return entry->plain;
+}
 
 LyricsSearchResult readBody(const QByteArray &body)
 {
@@ -86,6 +156,8 @@
 
 QString LyricsSearch::foldDiacritics(const QString &text)
 {
+    // This parts a letter from its accents, but not from a stroke through it: "ø" stays whole
+    // here and is left to withoutStroke() below.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
@@ -107,7 +179,14 @@
             if (base < foldableBaseLimit)
                 continue;
         } else {
-            base = code;
+            // The plain letter also judges the marks that follow, so an accent on a stroked letter
+            // goes even where that letter itself lies past the limit, as "ⱥ" does.
+            base = withoutStroke(code);
+            if (base != code) {
+                // Every plain letter is ASCII, so one UTF-16 unit holds it.
+                folded.append(QChar(static_cast<char16_t>(base)));
+                continue;
+            }
         }
         folded.append(QStringView(decomposed).sliced(start, (it - decomposed.cbegin()) - start));
     }
@@ -117,7 +196,8 @@
 
 std::optional<QByteArray> LyricsSearch::encodeQueryValue(const QString &text)
 {
-    // "Beyoncé & Co" becomes "Beyonce & Co" here and leaves as "Beyonce%20%26%20Co".
+    // "Beyoncé & Co" becomes "Beyonce & Co" here and leaves as "Beyonce%20%26%20Co". "Łódź" becomes
+    // "Lodz", its stroke going with its accents, and leaves as that.
     QString value = foldDiacritics(text);
     value.remove(QChar::ReplacementCharacter);
     // Tested before toUtf8(), which would not report a lone surrogate and so would let an altered
